When a program is started with a file URI, as desktop launchers and file managers often do, the file name field ends up holding the URI text itself, percent escapes included. That text is not a path, so code that opens the name as a path finds nothing. A first name that is a local file URI, such as file:///tmp/My%20notes.txt, should be stored as the path it stands for. URIs that name another host, carry a query or fragment, or are malformed should stay as given, as should plain names and the printer, driver and port names.

ParseParamNotFlag takes names by position, and the first one goes into m_strFileName exactly as it arrives. That is right for a path typed in a shell. It is wrong for a file URI, which is a different notation for the same path. The header says that a leading '/' starts a path here, so the class is clearly meant for systems where desktop launchers may hand over URIs instead of paths.

With "file:///tmp/My%20notes.txt" as the first name, the present assignment stores those same characters. Anything that then treats m_strFileName as a path looks for a relative directory called "file:" and fails. I infer that the code which opens documents expects a path, because the field is a plain std::string named as a file name. It still has to be checked that no program built on this class already converts the field itself. Such a conversion would probably be harmless afterwards, since it would see an ordinary path.

I want the conversion at the point where the name is stored. Converting before ParseParam is called would change the text that overrides receive, and ParseParam is the documented extension point for programs with their own switches. An override may well compare or record the raw argument. If the conversion sits in the assignment to m_strFileName, the virtual call keeps its meaning, and the file name that reaches the name parser still benefits.

The printer, driver and port names stay out of it. They follow the file name in the same if chain, and they are not file names, so a value there that looks like a URI may be meant literally. I say so in the comment above the chain, because otherwise the different treatment of the first slot could look like an oversight.

A local file URI comes in three usual spellings: "file:/path", "file:///path" and "file://localhost/path". The scheme and the host are case-insensitive. I strip "file:", then an optional "//", then an optional "localhost" after it, and require that the rest begins with '/'. This one requirement does most of the work. For "file://server/a.txt" the rest is "server/a.txt", which does not begin with '/', so the argument is stored unchanged. The same holds for "file://localhostx/a.txt", where "x/a.txt" remains, and for a relative file that happens to be called "file:notes.txt".

The path part is percent-encoded, so each escape has to become the byte it encodes. I decode bytes and do not interpret them as characters, so an escaped UTF-8 sequence such as "%C3%A9" becomes its two bytes, in the same order. An escape needs two hexadecimal digits in either case. In "file:///tmp/100%.txt" the percent sign is followed by '.', so the decoder gives no result and the whole argument is kept.

Two escapes are well formed but cannot belong to a file name: "%00" encodes the terminator and "%2F" encodes the path separator. Decoding them would produce a name that the URI cannot have meant, so I treat them like malformed escapes. An unescaped '?' or '#' starts a query or a fragment in a URI, and a local path has neither. I leave such an argument as it is, because cutting it off at that character would be a guess. A real '#' in a file name arrives as "%23" from a correct encoder and decodes normally.

Returning the original argument in all the doubtful cases is deliberate. This function has no error path, and the caller still gets the text it gets today, which is also the most useful text for a message about a file that cannot be opened. A converted name always begins with '/', so it is never empty, and the check on m_strFileName.empty() continues to tell whether the first slot is taken.

One input changes meaning besides real URIs. A relative path through a directory literally named "file:", such as "file:/a.txt", now becomes "/a.txt". A user who really has such a directory can write "./file:/a.txt", which does not start with the scheme. I accept that, since the URI reading is far more likely.

The scheme and host tests need a case-insensitive prefix comparison, and the restart switch already makes one inline with strncasecmp. I give that comparison a name beside EqualsNoCase and let the restart switch use it too, so the file has one form of it. It takes the same text, prefix and length as before, so the switch matches the same arguments. The decoder reports failure through std::optional, which needs its header and fits the C++17 that std::string_view already implies.

A test should pin down that "file:///tmp/My%20notes.txt" gives "/tmp/My notes.txt", and that the "file:/" and "FILE://LocalHost/" spellings give the same path. It should also check that "file://server/a.txt", "file:///tmp/100%.txt", "file:///a%2Fb" and "file:///a.txt#top" come back unchanged, and that a plain name like "My%20notes.txt" is not decoded. One case with "-pt" should pass a file URI first and a URI-like printer name second, and expect the first to be converted and the second kept.

@@ -2,22 +2,81 @@
  * Turns the program's arguments into a shell command, file and printer names and start-up flags.
  * ParseCommandLine feeds them in order through the virtual ParseParam, which hands each to the
  * switch or the name parser and lets ParseLast settle the result after the last one. Unknown
- * switches change nothing by themselves.
+ * switches change nothing by themselves. A file name given as a local file URI is stored as the
+ * path it stands for.
  */
 #include "platform/ui/core/CommandLineInfo.h"
 
 #include <strings.h>
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
 
 bool EqualsNoCase(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
 
+bool StartsWithNoCase(const char* text, std::string_view prefix)
+{
+    return strncasecmp(text, prefix.data(), prefix.size()) == 0;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // "RestartByRestartManager:" followed by the 36-character restart identifier.
 constexpr std::string_view kRestartSwitch = "RestartByRestartManager:";
 constexpr std::size_t kRestartIdentifierLength = 36;
+
+// "file:", then optionally "//" and a host, then the percent-encoded absolute path.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
+// Replaces each "%XX" by the byte it encodes. There is no result if an escape is malformed, or
+// if it encodes '/' or the terminator, which a file name cannot contain.
+std::optional<std::string> DecodePercent(std::string_view encoded)
+{
+    std::string decoded;
+    decoded.reserve(encoded.size());
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            decoded += encoded[i];
+            continue;
+        }
+        if (encoded.size() - i < 3) return std::nullopt;
+        int high = HexDigitValue(encoded[i + 1]);
+        int low = HexDigitValue(encoded[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/') return std::nullopt;
+        decoded += byte;
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path that a local file URI stands for, or the argument itself if it is anything else.
+std::string FileNameFromArgument(const char* argument)
+{
+    if (!StartsWithNoCase(argument, kFileScheme)) return argument;
+    std::string_view path(argument + kFileScheme.size());
+    if (path.substr(0, 2) == "//") {
+        path.remove_prefix(2);
+        if (StartsWithNoCase(path.data(), kLocalHost)) path.remove_prefix(kLocalHost.size());
+    }
+    // Another host is still in front of the path here, so the first character is not '/'. A bare
+    // '?' or '#' would start a query or a fragment, which a local path does not have.
+    if (path.empty() || path[0] != '/') return argument;
+    if (path.find_first_of("?#") != std::string_view::npos) return argument;
+    return DecodePercent(path).value_or(argument);
+}
 
 } // namespace
 
@@ -57,7 +116,7 @@
     } else if (EqualsNoCase(pszParam, "UnregisterPerUser") || EqualsNoCase(pszParam, "UnregserverPerUser")) {
         m_nShellCommand = AppUnregister;
         m_bRegisterPerUser = true;
-    } else if (strncasecmp(pszParam, kRestartSwitch.data(), kRestartSwitch.size()) == 0) {
+    } else if (StartsWithNoCase(pszParam, kRestartSwitch)) {
         std::string_view rest(pszParam + kRestartSwitch.size());
         // With an identifier of another length the switch is ignored and both fields keep their
         // values.
@@ -80,9 +139,9 @@
 {
     // Names are taken by position, and the printer, driver and port slots open once "pt" has been
     // seen: "-pt a.txt lp drv port" fills all four, while in "a.txt lp -pt" the name lp is
-    // dropped.
+    // dropped. Only the file name may be a file URI; the other names are stored as given.
     if (m_strFileName.empty())
-        m_strFileName = pszParam;
+        m_strFileName = FileNameFromArgument(pszParam);
     else if (m_nShellCommand == FilePrintTo && m_strPrinterName.empty())
         m_strPrinterName = pszParam;
     else if (m_nShellCommand == FilePrintTo && m_strDriverName.empty())
